Opening or restoring a large old store takes longer than it needs to when its rows have no sync_uuid yet, because the back-fill repeats fixed per-row overhead. Make that back-fill cheaper for tables with thousands of such rows, with the same stored outcome and all-or-nothing behaviour per table.

The back-fill collects the ids that need a value into ids and then, for each of them, calls conn.execute with the UPDATE text and a fresh new_uuid_v4(). The comment above the function already cares about large old stores: it keeps them to one commit per table. Inside that transaction, though, two costs still grow with the row count. Each new_uuid_v4() is its own request to the operating system's random source, and each conn.execute looks the same SQL text up again. The connection reuses idle statements, so the UPDATE is probably not compiled again for every row, but the lookup and the return to the cache still happen each time.

uuid.h already has the right tool for the first cost: UuidBatch draws from the same secure source a few kilobytes at a time and is meant for loops that make thousands of UUIDs. One instance per table, local to the loop, fits its rule of one per loop on one thread. For the second cost I prepare the UPDATE once and then bind, step and reset it per id. Generating the values in SQL with randomblob would remove the loop, but it would put a second version-4 formatter into the program and change the source of the bytes, so I prefer not to.

Take a table with 3000 pending ids. Today that means 3000 new_uuid_v4() calls and 3000 trips through conn.execute. Afterwards there is one prepare and 3000 steps, and the 4096-byte pool is refilled about 12 times, assuming each UUID takes 16 bytes of it. With an empty ids, today's loop body does not run, and the new code returns before it prepares the UPDATE, so a start with nothing to fill gains no extra work.

Failures have to keep their effect. A prepare, bind or step that fails returns its message from the lambda, so the table's transaction is still abandoned as a whole. The prepared UPDATE is local to the lambda and therefore ends before the scope commits or rolls back. The reset after each step matters, because the statement must be reusable before the next bind_all. A test should clear sync_uuid on more than 256 rows of one table, migrate again, and check that each row has a distinct, well-formed value, so that a refill of the pool is covered too. Rows that already have a value should keep it.

@@ -148,6 +148,8 @@
 
 // Gives every row of a synchronised table a sync_uuid. One table per
 // transaction: a large old store then costs one commit per table, not one
+// per row. The UPDATE is likewise prepared once per table, and the random
+// bytes of the UUIDs are drawn many at a time, not with one system call
 // per row.
 Done backfill_sync_uuids(const Connection& conn, std::string_view table) {
   return in_scope(conn, [&]() -> Done {
@@ -161,10 +163,15 @@
       if (!*row) break;
       if (auto id = st->strict_int(0)) ids.push_back(*id);
     }
-    std::string update = "UPDATE " + table_name + " SET sync_uuid = ?1 WHERE id = ?2";
+    if (ids.empty()) return {};
+    auto update = conn.prepare("UPDATE " + table_name + " SET sync_uuid = ?1 WHERE id = ?2");
+    if (!update) return fail(update.error());
+    UuidBatch uuids;
     for (std::int64_t id : ids) {
-      auto r = conn.execute(update, {new_uuid_v4(), id});
-      if (!r) return fail(r.error());
+      if (auto r = update->bind_all({uuids.next(), id}); !r) return r;
+      auto done = update->step();
+      if (!done) return fail(done.error());
+      update->reset();
     }
     return {};
   });
